The music language has no way to play a note by its number. An N followed by digits is skipped without a trace, so a piece that uses N34 loses that note and its voice falls out of step. N with a number should play that entry of the pitch table for the default length, dots included. N0 should be a pause, and numbers past 84 should give the highest pitch.

In ParseMusicLine the letter N has no case of its own, so it reaches default, which does nothing. The digits behind it go the same way. The result is worse than a wrong pitch: no event is added, so the voice ends up shorter than the others by the length of the missing note. PitchTable already has the right shape for numbered notes, because it has 85 entries, index 0 is silence and 84 is the highest pitch.

I want N to go through note_or_pause instead of a function of its own. That function already turns a table index into a pitch value through divided_pitch, picks the length and, further down, probably handles dots and the append to the voice list. A separate function would repeat that part. The only difference is where the index comes from: a letter combines s.Octave with a semitone, while N reads the index directly and leaves s.Octave alone. ReadNumber takes every digit of the number, so the is_digit check that looks for a note length finds none after N34, and n stays at s.DefaultLength. This is easy to miss, so it deserves a comment there.

Take the line "V1 N34 N0" with PitchDivisor at 1 and DefaultLength at 4. Today voice 1 gets nothing from it. With the new branch it gets a note with pitch value 440 and then a pause with value 0, both a quarter note long. With PitchDivisor at 2 the first value becomes 220. The letters reach the same entry with "O2 A#", since 12 * 2 + 10 is 34, which gives a test a direct comparison.

Three edge cases need a decision. N0 is a pause, so it should not touch the divisor, just as P does not; any higher number with PitchDivisor at 0 must return kDivisionByZero, and the player already stops on whatever error ParseMusicLine returns. A number past 84, such as N90, ends up on the last entry, 7904 before the divisor, because divided_pitch clamps its index. An N without a digit right after it stays ignored as it is now, because reading the missing number as 0 would put pauses into lines that have none today.

Tests should pin the N34 and "O2 A#" match, a dotted N, N0 and N34 with a zero divisor, N90, and a bare N that adds no event. One more should cover "MN" followed by a note, because the M command probably consumes its second letter before the new case can see it. The one change for existing pieces is that N with a number now sounds, so it still has to be checked that no test line relies on such text being skipped.

@@ -27,11 +27,22 @@
     return v > kMaxValue ? kMaxValue : int(v);
 }
 
-// A note (letter A-G) or a pause (P) at `pos`.
+// A note (letter A-G), a numbered note (N and its number) or a pause (P)
+// at `pos`.
 int note_or_pause(TrilloState& s, const std::string& line, size_t& pos) {
     char letter = char(std::toupper(static_cast<unsigned char>(line[pos])));
     int value = 0;
-    if (letter != 'P') {
+    if (letter == 'N') {
+        // The number is the index in the pitch table, whatever the octave;
+        // numbers past the table give its last pitch.
+        ++pos;
+        int index = ReadNumber(line, pos);
+        // N0 is a pause and, like P, divides nothing.
+        if (index > 0) {
+            if (s.PitchDivisor == 0) return kDivisionByZero;
+            value = divided_pitch(index, s.PitchDivisor);
+        }
+    } else if (letter != 'P') {
         int semitone = SemitoneTable[size_t(letter - 'A')];
         char next = line[pos + 1];
         if (next == '#' || next == '+') {
@@ -44,6 +55,8 @@
         if (s.PitchDivisor == 0) return kDivisionByZero;
         value = divided_pitch(12 * s.Octave + semitone, s.PitchDivisor);
     }
+    // The number of a numbered note has taken all its digits, so such a note
+    // always gets the default length.
     int n = s.DefaultLength;
     if (is_digit(line[pos + 1])) {
         ++pos;
@@ -129,6 +142,13 @@
             if (err) return err;
             break;
         }
+        case 'N': {
+            // Without a number it is ignored, like any unknown letter.
+            if (!is_digit(line[pos + 1])) break;
+            int err = note_or_pause(s, line, pos);
+            if (err) return err;
+            break;
+        }
         default: break;
         }
     }
